Finishing all running tweens at once settles them in the order they were started, whatever their delays and durations. When two tweens drive the same property, it can therefore rest at a value that normal play would not leave, and completions run out of sequence. `finishAll` should settle tweens in the order they would end if left to play, with endless ping-pongs last.

`finishAll` collects the handles from `tweens_` and calls `finish` on each one. The map is keyed by handle, and handles are given out in increasing order, so tweens settle in the order they were started. Delay, duration and progress play no part. That is harmless while every tween has its own property, but `finish` jumps to the end and runs the completion, so the sequence decides both which value is written last and which completion runs first.

Take two tweens on one float. Handle 1 goes to 1 with a delay of 0.5 and a duration of 0.3, and handle 2 goes to 5 with no delay and a duration of 0.2. Left to play, handle 2 ends at 0.2 seconds and handle 1 at 0.8, so the float rests at 1. Today `finishAll` writes 1 and then 5, and the float rests at 5. With the new ordering the pairs are (0.2, 2) and (0.8, 1), so 5 is written first and 1 last, which matches normal play.

The order needs one number per tween: the time it still has to run. `timeToEnd` derives it from the options, the remaining delay, the elapsed time and the completed legs. For a plain tween that is the delay plus the duration minus the elapsed time. For a ping-pong it is the remaining legs times the duration, again with the delay added and the elapsed time subtracted. With 2 cycles of 0.5-second legs, 1 leg done and 0.2 elapsed, that gives 3 × 0.5 − 0.2 = 1.3 seconds. I considered stepping all tweens forward on a simulated clock instead, but that would call the setters many times and would never terminate for an endless ping-pong. Sorting once keeps a single `finish` call per handle.

A negative `cycles` means endless, so those tweens get infinity and settle after the finite ones. Zero cycles counts as one leg, because the per-frame advance probably tests the leg count only when a leg has finished; that still has to be checked. Sorting pairs of time and handle makes exact ties fall back to start order, so tweens with identical timing settle as they do now. End times that differ only by float rounding may sort either way. Game-time and real-time tweens are compared in seconds of their own clocks, since `finishAll` receives no clock from which to learn the time scale.

The handles are still gathered before the first `finish`, so a completion that starts a new tween does not extend the pass. A test should pin down the two-tween example, checking both the resting value and the completion order. It should also cover two tweens of equal length, which keep their start order, and an endless ping-pong started before a finite tween, whose completion must run last.

@@ -1,6 +1,7 @@
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -8,6 +9,16 @@
 namespace engine {
 
 namespace {
+// Seconds, on the tween's own clock, until it would end if left to play; infinite for an endless ping-pong.
+float timeToEnd(const TweenOptions& o, float delayLeft, float elapsed, int legsDone) {
+    const float duration = std::max(o.duration, 0.0f);
+    if (o.loop == Loop::None) return delayLeft + duration - elapsed;
+    if (o.cycles < 0) return std::numeric_limits<float>::infinity();
+    // Zero cycles still play the leg they start with.
+    const int legsLeft = std::max(2 * o.cycles, 1) - legsDone;
+    return delayLeft + static_cast<float>(legsLeft) * duration - elapsed;
+}
+
 template <class T>
 T lerpValue(const T& a, const T& b, float t) {
     if constexpr (std::is_same_v<T, Color>) return Color::lerp(a, b, t);
@@ -123,9 +134,14 @@
 }
 
 void Tweens::finishAll() {
-    std::vector<int> handles;
-    for (const auto& [handle, tween] : tweens_) handles.push_back(handle);
-    for (int handle : handles) finish(handle);
+    // In the order they would end if left to play, so a property that several tweens drive rests where the last
+    // of them leaves it. Ties go by handle, the order they were started in; endless ping-pongs come last.
+    std::vector<std::pair<float, int>> ends;
+    ends.reserve(tweens_.size());
+    for (const auto& [handle, tween] : tweens_)
+        ends.emplace_back(timeToEnd(tween.options, tween.delayLeft, tween.elapsed, tween.legsDone), handle);
+    std::sort(ends.begin(), ends.end());
+    for (const auto& entry : ends) finish(entry.second);
 }
 
 bool Tweens::anyRunning(const SceneObject& object) const {
